The window's file tests do not check that opening a session leaves the rule for refusing forays at the walls alone. It is a setting of the program, not of the session, so a test should show that Open keeps it, on or off.

In `SimulationState`, `reject_at_walls` is described as a setting of the program: no session file holds it, and Open and Clear leave it as it is. The session checks next to the place I have in mind look at the written file's `WANDRIX 1.0` header and at which hills it contains. They say nothing about this flag. If Open started to restore the flag from the file, or to reset it along with the session's settings, those checks would still pass, and the user's choice would change without notice.

I want a separate test that goes through Save As and Open in the window, because the promise concerns what those commands do to the program. Searching the saved bytes for a setting name would be weaker: it would depend on how such a setting might be spelled, and it would miss a reset during loading. I set the flag directly on `sim_`, since toggling it from the menu is a different matter. The test makes its own temporary directory, so its file cannot meet one left by another test.

One value is not enough. The session is saved with the flag true, then opened once with the flag false and once with it true. If the file carried the flag, the first opening would turn false into true. If Open restored the default, which is false, the second opening would turn true into false. With the documented behaviour, false stays false and true stays true.

An opening that failed quietly would also leave the flag alone, so the test must prove that the file is read. I empty `sim_->hills` before each opening and expect two hills afterwards, which can then only come from the file. Save As also shows a confirmation box, so its answer has to be queued after the dialog's answer. Only the tests change. Clear makes the same promise, but it involves no file, so I leave it out of this test.

@@ -21,6 +21,7 @@
   void summarizeShowsTheBoxAndFillsTheClipboard();
   void copyOffersThreePictureFormats();
   void sessionRoundTripsThroughTheFileDialog();
+  void openKeepsTheWallRule();
   void cancelledOpenStillClears();
   void helpStartsTheViewerWithThePageAddress();
   void helpWithoutAViewerSaysSo();
@@ -120,6 +121,29 @@
   QVERIFY(!written.contains("east"));
 }
 
+// Refusing forays at the walls is a setting of the program, so Open leaves it as it is.
+void WindowFilesTest::openKeepsTheWallRule() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  under_test_->walk_two_hills();
+  sim_->reject_at_walls = true;
+  FileDialogSeen save_dialog;
+  BoxSeen saved;
+  answer_file_dialog(dir.filePath("walls"), save_dialog);
+  accept_box(saved);
+  window_->action(kSaveAs)->trigger();
+  // Off shows that the file does not bring the rule back, on that Open does not reset it.
+  for (const bool rule : {false, true}) {
+    sim_->reject_at_walls = rule;
+    sim_->hills.clear();
+    FileDialogSeen open_dialog;
+    answer_file_dialog(dir.filePath("walls.dat"), open_dialog);
+    window_->action(kOpen)->trigger();
+    QCOMPARE(static_cast<int>(sim_->hills.size()), 2);  // the file was read
+    QCOMPARE(sim_->reject_at_walls, rule);
+  }
+}
+
 // Even when the user cancels the Open dialog, the walks are cleared, yet the hills stay because
 // nothing was loaded.
 void WindowFilesTest::cancelledOpenStillClears() {
